The rules for a non-blocking write() are spelled out twice: in the loop that hands over the frame and in the zero-size check that a transfer has ended. Both repeat the retry after EINTR and the test for EAGAIN or EWOULDBLOCK, in different shapes. Please state each rule once, so that the two paths cannot drift apart. Results for callers must stay the same.

HandOver and CheckTransferEnded both call ::write on the non-blocking descriptor, and both have to sort the outcome in the same way. A call that fails with EINTR is repeated, EAGAIN or EWOULDBLOCK means that the device cannot take data yet, and any other errno means failure. HandOver expresses the retry as a continue of its outer loop and tests the errno pair in negated form. CheckTransferEnded uses a do-while loop and tests the pair in positive form. The rules agree today, but a reader has to compare two different shapes to see that, and a correction to one could easily miss the other.

I want one helper that writes and repeats the call for as long as it fails with EINTR, and one small predicate for the two "not now" errno values. I considered a single helper that returns Progress directly, but it does not fit. HandOver needs the byte count to advance written, and a return of 0 means opposite things in the two functions: in HandOver it is kUnfinished, because the device took nothing of a non-empty remainder, while in CheckTransferEnded it is kDone. The helper therefore returns the plain ssize_t, and each function keeps its own reading of 0.

The retry in HandOver can move into the helper safely. When write() fails with EINTR, written has not changed, so going round the outer loop repeats the call with the same pointer and the same size, which is what the helper does. The present retry path does not consult the deadline either, so no check is lost. The errno value also survives: the helper makes no further call after the last ::write, so the predicate sees the value that this write() set.

Take a frame of 10000 bytes where the first write() returns 8192, the second fails with EINTR and the third returns 1808. The present code sets written to 8192, continues, calls write() again at offset 8192 and ends with kDone. The new code does the same, except that the second and third calls happen inside the helper. For the zero-size write, take EINTR followed by EAGAIN: the result is kUnfinished before and after. With ENODEV it is kFailed in both versions.

The distinction between kUnfinished and kFailed matters beyond these functions, because UsbPrinterPort::Write closes and reopens the node only for a frame that ends as kUnfinished, and a kFailed one leaves the port open. That is why I keep the mapping exactly as it is. No new behaviour needs a test. The existing port tests should pass unchanged, and they probably cover the complete write and the unfinished one. If a test is added later, the most useful one would interrupt a large write with a signal and check that the bytes arrive once and in order.

@@ -53,18 +53,28 @@
   }
 }
 
+// One write(), repeated for as long as a signal interrupts it. Returns what
+// the last write() returned, with errno as that call left it.
+ssize_t WriteUninterrupted(int fd, const void* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for the errors of a non-blocking write() that only mean "not now".
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Hands the frame to the device as it takes it: the usblp driver takes at
 // most 8 KiB per write() in non-blocking mode.
 Progress HandOver(int fd, const std::vector<std::uint8_t>& frame,
                   std::chrono::steady_clock::time_point deadline) {
   std::size_t written = 0;
   while (written < frame.size()) {
-    const ssize_t n = ::write(fd, frame.data() + written, frame.size() - written);
+    const ssize_t n = WriteUninterrupted(fd, frame.data() + written, frame.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
       continue;
     }
     // A device that reports 0 bytes taken would make the wait spin; it counts
@@ -72,7 +82,7 @@
     if (n == 0) {
       return Progress::kUnfinished;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!WouldBlock(errno)) {
       return Progress::kFailed;
     }
     const Progress wait = WaitWritable(fd, deadline);
@@ -87,14 +97,10 @@
 // transfer has ended, EAGAIN while the transfer is still out (the driver also
 // reports POLLOUT when the printer is out of paper), ENODEV once it is gone.
 Progress CheckTransferEnded(int fd) {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd, "", 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) {
+  if (WriteUninterrupted(fd, "", 0) == 0) {
     return Progress::kDone;
   }
-  return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kUnfinished : Progress::kFailed;
+  return WouldBlock(errno) ? Progress::kUnfinished : Progress::kFailed;
 }
 
 // In non-blocking mode the driver returns from write() once it has handed the
